The title tip ignores cells that are cut off at the side. When a cell runs past the right edge of the grid, or is partly scrolled under the fixed columns, its text can be unreadable, yet no tip appears as long as the text would fit in the whole cell. Resting the mouse on such a cell should show its full text whenever part of that text is hidden at the left or right, for left-aligned, centred and right-aligned cells. The tip should start inside the visible part of the cell, and it should disappear once the mouse leaves that part sideways. Cells shown at full width keep today's behaviour.

ShowTitleTip finds the cell under the mouse, takes its font and whole rectangle, and passes TextRect(cell) to ShowTip as the rectangle the text has to fit in. By its contract, ShowTip shows the tip when the text does not fit in that rectangle. TextRect is the text area of the whole cell, regardless of how much of the cell the window shows. The tip therefore answers the question "is the column too narrow?" and not the question "can the user read this text?".

The two questions differ for a cell that is cut at the side. CellRect gives a cell's whole rectangle in client coordinates, so it can reach past the client area on the right. A scrolled column can also lie partly under the fixed columns. In both situations the text can be hidden while the rectangle passed to ShowTip is still wide enough, and then no tip appears.

Take a cell from x = 300 to 399 with a text area from 303 to 396, in a client area whose last pixel is 349. A left-aligned text 60 pixels wide covers 303 to 362, so its last 13 pixels are hidden. The present call passes a rectangle 94 pixels wide, the text fits in it, and nothing is shown. With the new code the rectangle runs from 303 to 349, which is 47 pixels, so the text no longer fits and the tip appears at the place where the text starts.

The obvious shortcut is to intersect TextRect with the visible part of the cell and pass the result on. That is wrong for other alignments. In the same cell, a right-aligned text 40 pixels wide lies from 357 to 396 and is completely hidden, yet the intersection from 303 to 349 is 47 pixels wide and would count as enough room. So I first have to work out where the text lies. TextSpan does that from the text area, the text width and the DT_RIGHT and DT_CENTER flags of the cell's format, and it takes the whole area when the text is at least as wide as the area.

TipRect then compares that span with the visible part of the cell. If the span lies inside it, the text area is returned unchanged, so ShowTip gets the same rectangle as today. That covers the ordinary narrow column as well: a text too wide for a fully visible cell spans the whole area, the area is inside the visible part, and the tip comes up as before.

If the span is cut, the rectangle starts where the text starts, provided that point is visible, and otherwise at the left edge of the visible part. Its right end is limited by the visible part and also by the text width less one pixel, so the rectangle is always narrower than the text. The second limit matters for the fully hidden 40-pixel text: the rectangle becomes 300 to 338, which is 39 pixels, and ShowTip finds that the text does not fit. For a text that starts under the fixed columns, the tip starts directly beside them and does not cover the header.

The left limit depends on the column. Fixed columns do not scroll, so for them the limit is the client edge. For every other column it is the client edge plus FixedColumnWidth(). I decide by column alone, because a header cell above a scrolled column moves sideways with that column and can disappear under the fixed columns in the same way. On the right the limit is ClientRect().right(), and the client rectangle already leaves out the scroll bars.

The hover rectangle has to follow. Today it is the whole cell, so for a cell partly under the fixed columns the mouse could move onto a fixed cell and the tip would stay, since that point still belongs to the hover rectangle. Cut cells will now show tips much more often, so I pass the visible part instead. PartBetween narrows only the left and right sides, and the top and height stay those of the cell. This also applies to a tip that already appears today because the text is too wide for its cut cell, and that is a change a user can notice.

The width must be measured in the font that the text is shown in. ShownFont already supplies it, including the semi-bold font on the focus line, and TextExtent gives the width of the text in that font, also when it has several lines. An empty text has width 0, and an area with no room for text is empty. TipRect returns the area unchanged in both cases, so neither can produce a tip that does not appear today.

All of this can stay local to the source file. The three helpers need only rectangles, a width and format flags, so they fit in an unnamed namespace and the class declaration does not change. I leave TextRect alone on purpose: tests use it as the text area of a whole cell, and clipping it there would change its documented meaning. CCellTip also keeps its contract, since it only receives a different rectangle.

A test should use a column that crosses the right edge with a text that fits the column, and check that the tip appears for left-aligned, centred and right-aligned formats, including a right-aligned text that is completely hidden. A second one should scroll a column partly under the fixed columns and check that the tip starts at or to the right of their edge and goes away when the mouse moves onto them. Two cases should stay without a tip: a text that fits in a fully visible cell, and a short left-aligned text in a cut cell whose hidden part is blank.

@@ -2,16 +2,64 @@
 
 #include "grid/cell_editor.h"
 #include "grid/cell_tip.h"
+#include "grid/text_widths.h"
 #include "platform/virtual_keys.h"
 #include "res/text_styles.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 // Starting and ending in-place edits, and the title tip.
 
 using namespace platform;
+
+namespace {
+
+// Where a text of this width lies in its cell's text area: at the side that
+// the cell's format names, or all over an area that is too narrow for it.
+QRect TextSpan(const QRect& area, int textWidth, unsigned format)
+{
+    if (textWidth >= area.width())
+        return area;
+    QRect span = area;
+    span.setWidth(textWidth);
+    if (format & res::DT_RIGHT)
+        span.moveRight(area.right());
+    else if (format & res::DT_CENTER)
+        span.moveLeft(area.left() + (area.width() - textWidth) / 2);
+    return span;
+}
+
+// The part of rect from the client coordinate left to right, inclusive.
+QRect PartBetween(QRect rect, int left, int right)
+{
+    rect.setLeft(std::max(rect.left(), left));
+    rect.setRight(std::min(rect.right(), right));
+    return rect;
+}
+
+// The rectangle that the title tip fits a text into: the text area while
+// the part of the cell that is shown holds all the text has of it. When the
+// text is cut at the left or right, a piece of the shown part that is
+// narrower than the text, so that the tip comes up: from the start of the
+// text if that is shown, else from the start of the shown part.
+QRect TipRect(const QRect& area, const QRect& shown, int textWidth, unsigned format)
+{
+    if (area.isEmpty() || textWidth <= 0)
+        return area;
+    const QRect span = TextSpan(area, textWidth, format);
+    if (span.left() >= shown.left() && span.right() <= shown.right())
+        return area;
+    const bool startShown = span.left() >= shown.left() && span.left() <= shown.right();
+    const int left = startShown ? span.left() : shown.left();
+    return PartBetween(QRect(left, area.top(), textWidth - 1, area.height()), left, shown.right());
+}
+
+} // namespace
 
 void CGridCtrl::StartEdit(int row, int column, unsigned firstKey)
 {
@@ -99,9 +147,16 @@
     const CellPos cell = CellAt(point);
     if (!IsValid(cell))
         return;
-    const QFont shown = ShownFont(cell);
-    const QRect whole = CellRect(cell);
-    titleTip->ShowTip(TextRect(cell), GetCellText(cell.row, cell.column), 0, &whole, &shown);
+    const QString text = GetCellText(cell.row, cell.column);
+    const QFont textFont = ShownFont(cell);
+    // The other columns scroll under the fixed ones.
+    const QRect client = ClientRect();
+    const bool fixedColumn = cell.column < GetNumFixedColumns();
+    const int leftEdge = client.left() + (fixedColumn ? 0 : cells.FixedColumnWidth());
+    const QRect shown = PartBetween(CellRect(cell), leftEdge, client.right());
+    const int textWidth = TextExtent(QFontMetrics(textFont), text).width();
+    const QRect rect = TipRect(TextRect(cell), shown, textWidth, GetCellFormat(cell.row, cell.column));
+    titleTip->ShowTip(rect, text, 0, &shown, &textFont);
 }
 
 void CGridCtrl::HideTitleTip()
